When the locale supplies captions for only some of a message box's buttons, the others use the built-in English captions, whose access keys can clash with the locale's. With "&Interrompi" for Abort and no caption for Ignore, both buttons claim the letter I, so the key no longer identifies one button and the keyboard can lead to the wrong answer. A built-in caption should not share its access key with another shown button. Captions from the locale must appear exactly as supplied, and built-in captions that clash with nothing should stay as they are.

The loop in buildMessageBox chooses each caption in isolation. It takes r.captions[i] when that entry exists and is not empty, and otherwise kPlainCaptions[i]. The ampersand in either text makes Qt give the button an access key. The eight plain captions have eight different keys, O, Y, N, A, R, I, C and H, so they are safe together. Nothing compares them with the locale's keys, though, and a box that mixes the two sources can contain the same key twice.

The input that leads there is ordinary. The captions field of MessageRequest is a vector in the order Ok to Help, and the loop already accepts a short vector or an empty entry. Take a request for Abort, Retry and Ignore with the captions "&OK", "&Sì", "&No", "&Interrompi" and "&Riprova". Index 5 is past the end, so the present loop shows "&Interrompi", "&Riprova" and "&Ignore". Abort and Ignore both claim I, and those two answers mean opposite things to the procedure that is waiting.

Qt does not resolve such a clash in a useful way. An ambiguous Alt shortcut only moves the focus between the candidates instead of pressing one. QMessageBox also accepts the bare letter, and there the first matching button is pressed, which here is Abort. The user who reads an underlined I on Ignore and types it therefore gets Abort.

The locale's captions are the ones to respect, because someone chose them and their keys for that language. The plain captions are only a stopgap, so they are the ones that give way. I keep the words of a plain caption and move its ampersand to the first character whose key is free. For the example above, I is taken and G is not, so Ignore becomes "I&gnore", while the other two captions are unchanged.

One pass in display order is not enough. Suppose the box shows Abort and Cancel, and the locale supplies only "&Abbrechen" at index 6, with empty entries before it. Abort comes first in kOrder, so a single pass would give it "&Abort" before it learned that Cancel needs A. The new shownCaptions therefore collects the locale captions of the shown buttons first and fills the remaining slots afterwards. Abort then becomes "A&bort" and Cancel keeps "&Abbrechen", whereas today both buttons answer to A.

The second pass also records the key of every plain caption that it settles. Without that, a moved key could land on one that another plain caption uses, and the clash would only have changed places. If an earlier caption moves onto a later one's usual key, the later caption finds that key taken and moves in turn. When every character of a caption has a taken key, withFreeKey returns the text without an ampersand. That button can still be reached with Tab and the mouse, which is better than a key that might press something else.

I considered falling back to plain captions for the whole box as soon as one is missing, since the plain set has no clashes. That would throw away translations that the locale did supply and change boxes that work today. Dropping the ampersand from every plain caption would be simpler, but it would take away working keys in boxes where nothing clashes. Moving a key only when it is taken leaves those boxes as they are.

To find a caption's key I use QKeySequence::mnemonic, which is also what a Qt button uses to derive its shortcut from its text. It already handles a doubled ampersand and letter case, so I do not need a parser of my own. It returns an empty sequence for a caption without a key, and on platforms where Qt has mnemonics switched off. takeKey skips empty sequences; otherwise one locale caption without an ampersand would make every other keyless text look taken. Where mnemonics are off, the taken list stays empty and each plain caption is returned unchanged.

Only shown buttons count. A locale entry for a button that the box does not have must not push a visible caption off its usual key, so both passes test the shown mask. Two locale captions that share a key with each other are left alone, since they must appear as supplied. The "answer" property, the default button and the escape button are still set from b, so the value that a click produces does not depend on the caption. The comment at the top and the one above kPlainCaptions need a few words about the moved key.

A test should build the Abort, Retry and Ignore box with the five captions above and expect "I&gnore" beside the two untouched locale texts. A second case should supply only "&Abbrechen" for Cancel and expect "A&bort", which pins the two-pass order. A request with no captions should still show the plain captions exactly, and a locale caption for a button that is not shown should have no effect. It is also worth checking that the button with the moved key still carries its own answer. The caption checks with moved keys have to run on a platform where Qt's mnemonics are on.

@@ -1,13 +1,16 @@
 /*
  * Builds a non-modal QMessageBox from a runtime message request and maps the clicked button back
  * to a runtime button value. kOrder filters the request's button mask and fixes the display order.
- * Its index also picks each button's locale caption or plain caption. Each button carries its
+ * Its index also picks each button's locale caption or plain caption; a plain caption gives up
+ * its access key when another shown button already has it. Each button carries its
  * runtime value in an "answer" property, which messageBoxAnswer reads back, falling back to the
  * Esc answer when no button was clicked.
  */
 #include "gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <array>
 
@@ -19,7 +22,8 @@
                                        runtime::button::Retry,  runtime::button::Ignore,
                                        runtime::button::Cancel, runtime::button::Help};
 
-// Captions the locale did not supply.
+// Captions the locale did not supply. Their access keys differ from one another, but a locale
+// caption in the same box may use one of them: shownCaptions then moves the plain caption's key.
 constexpr std::array<const char*, 8> kPlainCaptions = {"&OK",    "&Yes",    "&No",     "&Abort",
                                                        "&Retry", "&Ignore", "&Cancel", "&Help"};
 
@@ -45,6 +49,45 @@
   // Bits outside the eight known buttons are dropped: Yes|No plus an unknown bit shows Yes and No.
   for (int b : kOrder) set |= (r.buttons & b);
   return set != 0 ? set : runtime::button::Ok;
+}
+
+// Adds the access key of a caption, if it has one, to the keys in use.
+void takeKey(const QString& caption, QList<QKeySequence>& taken) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  if (!key.isEmpty()) taken.append(key);
+}
+
+// The caption with an access key that is not in use: its own when free, else that of its first
+// character with a free one. Without any free key the caption has none.
+QString withFreeKey(const QString& caption, const QList<QKeySequence>& taken) {
+  if (!taken.contains(QKeySequence::mnemonic(caption))) return caption;
+  QString bare = caption;
+  bare.remove(QLatin1Char('&'));
+  for (int i = 0; i < bare.size(); ++i) {
+    QString moved = bare;
+    moved.insert(i, QLatin1Char('&'));
+    if (!taken.contains(QKeySequence::mnemonic(moved))) return moved;
+  }
+  return bare;
+}
+
+// The captions of the shown buttons by their index in kOrder; those of other buttons are empty.
+std::array<QString, kOrder.size()> shownCaptions(const runtime::MessageRequest& r) {
+  const int shown = shownButtons(r);
+  std::array<QString, kOrder.size()> captions;
+  QList<QKeySequence> taken;
+  // The locale's captions come first, wherever they stand: they keep their keys.
+  for (size_t i = 0; i < kOrder.size() && i < r.captions.size(); ++i) {
+    if ((shown & kOrder[i]) == 0) continue;
+    captions[i] = QString::fromStdString(r.captions[i]);
+    takeKey(captions[i], taken);
+  }
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if ((shown & kOrder[i]) == 0 || !captions[i].isEmpty()) continue;
+    captions[i] = withFreeKey(kPlainCaptions[i], taken);
+    takeKey(captions[i], taken);
+  }
+  return captions;
 }
 
 int defaultOf(const runtime::MessageRequest& r) {
@@ -80,11 +123,11 @@
   const int shown = shownButtons(r);
   const int fallback = messageBoxFallback(r);
   const int preferred = defaultOf(r);
+  const auto captions = shownCaptions(r);
   for (size_t i = 0; i < kOrder.size(); ++i) {
     const int b = kOrder[i];
     if ((shown & b) == 0) continue;
-    QString caption = i < r.captions.size() ? QString::fromStdString(r.captions[i]) : QString();
-    if (caption.isEmpty()) caption = kPlainCaptions[i];
+    const QString& caption = captions[i];
     // One role for all: the button box then keeps the order the buttons were added in,
     // whatever the desktop's convention. Esc and the default are set explicitly below.
     QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
